qzbench prints its table and keeps nothing, so anyone who wants to know what a change did to start-up, memory or drawing has to copy two printouts side by side by hand. Please add `--save FILE`, which keeps the rows of a run's table in a file, and `--compare FILE`, which prints this run's figures and ratios beside those of a saved run. File names should count from the folder qzbench is started in. A file that holds no saved run should end the program before any measuring starts, and a failed save should give exit status 1. Without these options the output stays as it is.

Today the result of a run exists only as text on the terminal. `main` runs the chosen parts, calls `Print(options)` and returns 0 or 1 depending on `failures`. Apart from the messages in `programs.log`, nothing outlives the process except what somebody copies out of the window. A benchmark is mostly run to see whether a change made something better or worse, so the missing piece is a way to carry one run's rows over to the next.

What is worth carrying is decided by the design of the table itself. The comment at the top of the file says that every figure stands beside a yardstick measured in the same run, so that a busy machine moves both alike. The ratio is therefore the value that compares best between two runs. The figure is still useful, because it shows whether the program or the yardstick moved, and some rows probably have no ratio at all. I keep both, under the row's measure, and leave out target and verdict, which say nothing about the change between two runs.

The two options belong in `Options` next to `only`, as strings where empty means not given. That is the convention `only` already follows. They have to be handled in `ParseOptions` before the `atoi` call, because their values are file names and not counts, and they leave the loop iteration with `continue` so that the number handling never sees them.

The current directory is the trap here. `main` moves to the installation folder shortly after parsing, since `qz_probe` and the other programs expect it. If I kept the name as typed, `--save before.tsv` started from `/tmp/work` would land in the installation folder, and a later `--compare` with a path relative to the user's folder would look in the wrong place. So `ParseOptions` joins the name to `std::filesystem::current_path()` while that is still the caller's folder. With that, `before.tsv` becomes `/tmp/work/before.tsv`, and an absolute name such as `/tmp/old.tsv` stays as it is, because joining an absolute path replaces the left side.

For the file I choose one line per row with measure, figure and ratio separated by tabs. The measures contain spaces, colons and commas, so a tab is the simplest separator that needs no quoting. Parsing the printed table back would be the alternative that needs no new format, but its columns are padded to the widest cell and would have to be guessed from spaces. Take a row whose measure is "peak memory: Qz in play", whose figure is "98.0 MB" and whose ratio is "1.25x". Now it is only printed; with `--save` it also becomes a line holding those three texts. If the next run gives "91.0 MB" and "1.16x", `--compare` prints "98.0 MB", "91.0 MB", "1.25x" and "1.16x" on one line.

I considered adding a column with the change in percent and decided against it. `Row` holds texts that are already rounded, and a ratio printed with one decimal can go from 0.1x to 0.2x through a tiny movement near the rounding border. A percentage would turn that into +100%, which is worse than no number. Carrying unrounded values would mean touching every place that builds a `Row`. Showing both values as printed is honest about their precision and leaves the rest of the file alone.

The earlier run is read right after the options are parsed, before any program is started. A full run launches many programs, so a mistyped name should not come to light only at its end. `ReadSaved` returns false when the file cannot be opened and also when no line in it has the expected shape, which covers a directory or an unrelated text without tabs. `main` then writes a message to stderr and returns 1. Reading first has a second benefit: the same file can be given to both options, since its old content is in memory before the new rows replace it.

Rows are matched by measure, and the comparison follows the rows of the present run. A measure that the saved run did not have shows "-" in both earlier columns. A measure that only the saved run had is not listed, which is what I want when the present run uses `--only` to look at one part. An empty ratio needs care while reading: the line then ends in a tab, the last `std::getline` finds nothing, and its string simply stays empty. That is why the result of this last call is not part of the condition.

A row of a failed program is saved like any other, with whatever text stands in its figure. I prefer this to skipping it, because the comparison then shows that the earlier run broke, where a "-" would suggest that the row had never been there.

The save comes last, after `Print` and after the comparison, so a disk problem cannot cost the user the printed results. `Save` closes the stream before it checks it, because a full disk may only show when the buffer is written out. If the open itself failed, the stream is already in a failed state and the same check catches it. `main` reports the path and returns 1. The comment above the final `return` says that only failed programs, benchmarks or checks give 1, so it has to mention a failed save as well.

Nothing changes for a run without the new options: both strings are empty, so neither file is touched and no text is added after `Print`. The usage comment at the top gets the two options, and `<filesystem>` and `<fstream>` join the includes.

A test should pin down a few things. Saving with a relative name must create the file in the starting folder. Comparing with a missing or empty file must end with 1 before the first program starts. A row with an empty ratio must survive saving and reading. Finally, a measure unknown to the saved run must show "-" and not borrow the values of a neighbouring row.

@@ -4,10 +4,15 @@
 // in the same run, so a busy machine moves both alike.
 //   qzbench [--runs N] [--memory-runs N] [--reps N] [--wait SECONDS]
 //           [--only startup|phases|memory|drawing|wait|check]
+//           [--save FILE] [--compare FILE]
+// --save keeps the rows of the table in a file; --compare prints this run
+// beside one kept that way.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -49,6 +54,8 @@
     int repetitions = 9;  // repetitions of each drawing benchmark
     int waitSeconds = 10;
     std::string only;  // one part of the table, for profiling it; empty: all
+    std::string save;     // the file this run's rows are kept in; empty: none
+    std::string compare;  // the file of an earlier run to print beside this one; empty: none
     bool Runs(const char* part) const { return only.empty() || only == part; }
 };
 
@@ -60,6 +67,13 @@
         const std::string name = argv[i];
         if (name == "--only") {
             o.only = argv[i + 1];
+            continue;
+        }
+        if (name == "--save" || name == "--compare") {
+            // main leaves the caller's folder for the installation's later on, so a relative name
+            // is joined to the folder here; an absolute one stays as it is.
+            const std::string path = (std::filesystem::current_path() / argv[i + 1]).string();
+            (name == "--save" ? o.save : o.compare) = path;
             continue;
         }
         // atoi gives 0 for text that is no number; raising that to 1 leaves every count with at
@@ -516,10 +530,64 @@
     std::printf("Messages of the programs: %s\n", kErrorLog.c_str());
 }
 
+// What a saved run keeps of a row, beside its measure.
+struct SavedRow {
+    std::string figure, ratio;
+};
+
+// Writes one line for each row: measure, figure and ratio, separated by tabs. False when the file
+// could not be written whole.
+bool Save(const std::string& path) {
+    std::ofstream out(path);
+    for (const Row& r : table) out << r.measure << '\t' << r.figure << '\t' << r.ratio << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what Save wrote, by measure. False when the file cannot be read or holds no row.
+bool ReadSaved(const std::string& path, std::map<std::string, SavedRow>& saved) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string measure;
+        SavedRow row;
+        if (!std::getline(fields, measure, '\t') || !std::getline(fields, row.figure, '\t')) continue;
+        // A row without a ratio ends in its tab; the ratio then stays empty.
+        std::getline(fields, row.ratio);
+        saved[measure] = row;
+    }
+    return !saved.empty();
+}
+
+// Prints this run's rows beside those of an earlier one. The values stand as they were printed:
+// they are rounded, so a percentage made of them would claim more than they tell.
+void PrintComparison(const std::string& path, const std::map<std::string, SavedRow>& earlier) {
+    int width = 7;  // the heading "measure"
+    for (const Row& r : table) width = std::max(width, static_cast<int>(r.measure.size()));
+    const auto line = [width](const std::string& measure, const SavedRow& before, const SavedRow& now) {
+        std::printf("%-*s  %14s  %14s  %14s  %14s\n", width, measure.c_str(), before.figure.c_str(),
+                    now.figure.c_str(), before.ratio.c_str(), now.ratio.c_str());
+    };
+    std::printf("\nThis run beside the one saved in %s:\n\n", path.c_str());
+    line("measure", {"figure before", "ratio before"}, {"figure now", "ratio now"});
+    for (const Row& r : table) {
+        const auto it = earlier.find(r.measure);
+        line(r.measure, it == earlier.end() ? SavedRow{"-", "-"} : it->second, {r.figure, r.ratio});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Read before anything is measured, so that a wrong name ends the run at once and the same
+    // file can be given to --save as well.
+    std::map<std::string, SavedRow> earlier;
+    if (!options.compare.empty() && !ReadSaved(options.compare, earlier)) {
+        std::fprintf(stderr, "qzbench: no saved run in %s\n", options.compare.c_str());
+        return 1;
+    }
     // Every program of the run, this one too, draws without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // qz_probe expects the installation folder as its current directory, and the programs started
@@ -555,6 +623,12 @@
     if (options.Runs("wait")) Wait(options);
     if (options.Runs("check")) Check(chapters, count);
     Print(options);
-    // A missed target still ends with 0; only programs, benchmarks or checks that failed give 1.
+    if (!options.compare.empty()) PrintComparison(options.compare, earlier);
+    if (!options.save.empty() && !Save(options.save)) {
+        std::fprintf(stderr, "qzbench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    // A missed target still ends with 0; only programs, benchmarks or checks that failed give 1,
+    // as a failed save does above.
     return failures == 0 ? 0 : 1;
 }
